The node transform cases of the glTF reader test compare the position of vertex 1 only, and nothing there looks at texture coordinates. A reader that misplaces another vertex, or leaves texture coordinates behind when it turns a mirrored face round, could still pass. The cases also only scale. I want each case to check where all three vertices land and that each corner keeps its own texture coordinates. Please also cover turned, moved, stretched and multiply mirrored nodes, transforms combined with a parent's, and a mirrored triangle strip, since other tools write such files.

The table of node transforms is the place where this test says what a viewer would show, so its expectations should describe the whole triangle. Today a TransformCase holds corner1, the place where vertex 1 lands, and a normal. The loop compares mesh.vertices[1].position with corner1 and the three corner normals with normal. Vertices 0 and 2 have no expected position in the table at all.

That is a real gap and not just a matter of style. In the quantized case the node scales by 2, and the only position expected is (2, 0, 0) for vertex 1. If the reader put vertex 2 at (0, 1, 0) instead of (0, 2, 0), the position check would pass, and the normal (0, 0, 1) would be right as well. With all three positions in the table, vertex 2 is compared with (0, 2, 0) and that mistake fails.

The second gap is texture coordinates. A mirrored node reverses the winding, so a reader has to change the corner order to keep the front face in front. HostTriangle stores its vertex indices, normals and texture coordinates in three separate arrays, each indexed by corner. It is therefore easy to swap two vertex indices and forget the matching entries in texCoords. In this table all three corners share one normal, so the normal check cannot notice such a slip either.

Take the case mirrored in x. Suppose the reader turns the corner order from 0, 1, 2 into 0, 2, 1 but leaves texCoords in the written order. The corner that names vertex 2 then carries u = 1, and the corner that names vertex 1 carries u = 0. Neither the position of vertex 1 nor the normals show this. The new check looks up the vertex that each corner names, expects u = 1 only for vertex 1, and so fails on both swapped corners.

I look texture coordinates up through tri.vertices and do not expect a fixed corner order. Which two corners a reader exchanges, or which corner it starts from, is its own business as long as the face looks the right way. A test that pinned the order 0, 2, 1 would reject readers that are just as correct. Before an index is used on the local array of three, the helper asserts that it is below 3.

For v I check less than for u. The writer gives v = 0 at vertices 0 and 1 and v = 1 at vertex 2, but a host may well count v from the other edge of the image. I have not confirmed which convention applies here, so the helper demands only that vertices 0 and 1 share a v and that vertex 2 lies 1 away from it. That is enough to tell vertex 2 from vertex 0, whose u is also 0.

The other weakness is the range of transforms. The existing cases get their results from scale alone, on the node or on its parent. Nothing in the table turns or moves the node that carries the mesh, and nothing depends on the order in which scale, rotation and translation apply. glTF fixes that order: scale first, then rotation, then translation, and after that the parent's transform.

One new case puts all of this on a single node: scale (-2, 1, 1), a quarter turn about z and a translation of (0, 0, 5). Vertex 1 starts at (1, 0, 0), is scaled to (-2, 0, 0), turned to (0, -2, 0) and moved to (0, -2, 5). Vertex 2 goes from (0, 1, 0) to (-1, 0, 5). If the turn came before the scale, vertex 1 would end at (0, 1, 5) and vertex 2 at (2, 0, 5), so a wrong order is caught at either vertex.

The same question arises between a node and its parent. In another case the node turns a quarter about z and the parent stretches x by 2. Vertex 1 becomes (0, 1, 0) and the stretch leaves it there, while vertex 2 becomes (-1, 0, 0) and then (-2, 0, 0). Combined the wrong way round, they would land at (0, 2, 0) and (-1, 0, 0). I keep to quarter turns so that no case has a shear in it and the expected numbers stay exact and easy to verify by hand.

Mirrors deserve cases in which counting them matters. A mirrored node under a mirrored parent has no net mirror, so the winding has to stay as written. A reader that reacts to each negative scale by itself, without undoing the first swap, would turn that face away. With the translations 1 and 3 that I choose, x becomes 3 - (1 - x), which is 2 + x, so the vertices land at (2, 0, 0), (3, 0, 0) and (2, 1, 0). A mirror in all three axes is the opposite check: it is a net mirror, and the normal points to (0, 0, -1).

The plain turn about y with a translation brings the normal to (1, 0, 0), a direction that no present case expects. The strip case sets the primitive's mode to TINYGLTF_MODE_TRIANGLE_STRIP and mirrors y. Unrolling a strip and reversing the winding for a mirror both act on corner order, so it is worth having them meet once. Three vertices make exactly one triangle, which suits the existing assertion that the mesh has one.

I considered a separate test for each transform, but the table already separates the edit from the expectation and names every case through SCOPED_TRACE. Extending its fields means that the three present cases gain the stronger checks too. corner1 becomes corners, with one row per vertex, and the values that stand there today remain as the middle row, so no present expectation is lost or loosened.

Three cases now hang the triangle's node under a parent, so a small helper sets the child, appends the parent and makes it the scene's root. The present case mirrored in z uses that helper as well and still builds the same nodes. The helper relies on the parent being node 1, which holds because the triangle's node is the only one in the file at that point.

In the loop I assert that the mesh has three vertices before indexing them, because a reader that merged or dropped one should give a clear failure and not an out-of-range access. Each vertex gets its own trace, and the tolerance of 1e-4 stays, as the quantized case goes through normalised shorts. The comments on the table and at the top of the file also need to mention what is now covered. Only the test changes, and the expected values follow from glTF's transform rules, which the reader probably meets already.

@@ -1,8 +1,8 @@
 // glTF as other writers make it, from a small writer of the tests' own: the
 // game's skeleton from joint names in any order, a skeleton under a rotated
-// root, mirrored and quantized nodes, primitives that are not triangles, more
-// morph targets on a vertex than a container holds, extensions, and extras
-// that claim more than the file holds.
+// root, turned, mirrored and quantized nodes, primitives that are not
+// triangles, more morph targets on a vertex than a container holds, extensions,
+// and extras that claim more than the file holds.
 #include "gltf_io.h"
 #include "gltf_test_support.h"
 #include "host_snapshot.h"
@@ -144,13 +144,34 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// Node transforms: each case's triangle comes in where viewers show it, its
-// front face and normals agreeing.
+// Each corner keeps the texture coordinates of its own vertex, (0,0) (1,0) and
+// (0,1) as written. Of v only the spacing is checked, not which way it runs.
+void ExpectOwnTexCoords(const gmdc_gltf::HostTriangle& tri) {
+    float v[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_LT(tri.vertices[k], 3);
+        EXPECT_NEAR(tri.texCoords[k][0], tri.vertices[k] == 1 ? 1.0 : 0.0, 1e-5);
+        v[tri.vertices[k]] = tri.texCoords[k][1];
+    }
+    EXPECT_NEAR(v[1], v[0], 1e-5);
+    EXPECT_NEAR(std::fabs(v[2] - v[0]), 1.0, 1e-5);
+}
+
+// Hangs the triangle's node under parent, which takes its place in the scene.
+void PutUnder(SmallWriter& w, tinygltf::Node parent) {
+    parent.children = {0};
+    w.gltf().nodes.push_back(parent);
+    w.gltf().scenes[0].nodes = {1};
+}
+
+// Node transforms: each case's triangle, (0,0,0) (1,0,0) (0,1,0) as written,
+// comes in where viewers show it, its front face, normals and texture
+// coordinates agreeing.
 struct TransformCase {
     const char* name;
     std::function<void(SmallWriter&)> edit;
-    float corner1[3]; // where vertex 1 lands
-    float normal[3];  // the corner normals and the face's direction
+    float corners[3][3]; // where vertices 0, 1 and 2 land
+    float normal[3];     // the corner normals and the face's direction
 };
 
 const TransformCase kTransformCases[] = {
@@ -158,18 +179,16 @@
      [](SmallWriter& w) {
          w.gltf().nodes[0].scale = {-1, 1, 1};
      },
-     {-1, 0, 0},
+     {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
      {0, 0, 1}},
     {"mirrored in z under a parent",
      [](SmallWriter& w) {
          tinygltf::Node parent;
          parent.name = "mirror";
          parent.scale = {1, 1, -2};
-         parent.children = {0};
-         w.gltf().nodes.push_back(parent);
-         w.gltf().scenes[0].nodes = {1};
-     },
-     {1, 0, 0},
+         PutUnder(w, parent);
+     },
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
      {0, 0, -1}},
     {"quantized positions undone by the node",
      [](SmallWriter& w) {
@@ -190,7 +209,61 @@
          w.gltf().extensionsUsed = {"KHR_mesh_quantization"};
          w.gltf().extensionsRequired = {"KHR_mesh_quantization"};
      },
-     {2, 0, 0},
+     {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+     {0, 0, 1}},
+    {"turned about y and moved",
+     [](SmallWriter& w) {
+         const double s = std::sqrt(0.5);
+         w.gltf().nodes[0].rotation = {0, s, 0, s};
+         w.gltf().nodes[0].translation = {1, 2, 3};
+     },
+     {{1, 2, 3}, {1, 2, 2}, {1, 3, 3}},
+     {1, 0, 0}},
+    {"mirrored in all three axes",
+     [](SmallWriter& w) {
+         w.gltf().nodes[0].scale = {-1, -1, -1};
+     },
+     {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+     {0, 0, -1}},
+    {"mirrored under a mirrored parent",
+     [](SmallWriter& w) {
+         // The two mirrors undo each other: x comes in as 3 - (1 - x).
+         w.gltf().nodes[0].scale = {-1, 1, 1};
+         w.gltf().nodes[0].translation = {1, 0, 0};
+         tinygltf::Node parent;
+         parent.name = "mirror";
+         parent.scale = {-1, 1, 1};
+         parent.translation = {3, 0, 0};
+         PutUnder(w, parent);
+     },
+     {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}},
+     {0, 0, 1}},
+    {"mirrored and stretched, then turned about z, then moved",
+     [](SmallWriter& w) {
+         const double s = std::sqrt(0.5);
+         w.gltf().nodes[0].scale = {-2, 1, 1};
+         w.gltf().nodes[0].rotation = {0, 0, s, s};
+         w.gltf().nodes[0].translation = {0, 0, 5};
+     },
+     {{0, 0, 5}, {0, -2, 5}, {-1, 0, 5}},
+     {0, 0, 1}},
+    {"turned about z under a parent that stretches x",
+     [](SmallWriter& w) {
+         const double s = std::sqrt(0.5);
+         w.gltf().nodes[0].rotation = {0, 0, s, s};
+         tinygltf::Node parent;
+         parent.name = "stretch";
+         parent.scale = {2, 1, 1};
+         PutUnder(w, parent);
+     },
+     {{0, 0, 0}, {0, 1, 0}, {-2, 0, 0}},
+     {0, 0, 1}},
+    {"a triangle strip mirrored in y",
+     [](SmallWriter& w) {
+         w.primitive().mode = TINYGLTF_MODE_TRIANGLE_STRIP;
+         w.gltf().nodes[0].scale = {1, -1, 1};
+     },
+     {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
      {0, 0, 1}},
 };
 
@@ -204,7 +277,13 @@
         ASSERT_EQ(r.model.meshes.size(), 1u);
         const gmdc_gltf::HostMesh& mesh = r.model.meshes[0];
         ASSERT_EQ(mesh.triangles.size(), 1u);
-        ExpectNear3(mesh.vertices[1].position, c.corner1[0], c.corner1[1], c.corner1[2], 1e-4);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        for (size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(v);
+            ExpectNear3(mesh.vertices[v].position, c.corners[v][0], c.corners[v][1],
+                        c.corners[v][2], 1e-4);
+        }
+        ExpectOwnTexCoords(mesh.triangles[0]);
         for (int k = 0; k < 3; ++k)
             ExpectNear3(mesh.triangles[0].normals[k], c.normal[0], c.normal[1], c.normal[2], 1e-4);
         double face[3];
